The moves() test can miss a faulty move button. It checks the list once after pressing both buttons, at the ends and with nothing selected, and Up has no room to move there anyway. Make each of those presses count separately.

At the ends, the test presses Command6 on the last entry, selects row 0, presses Command5, and only then compares the list with A,MA, B,MA, C,MA. The two buttons do opposite things, so faults in both can cancel out. Suppose both wrapped round. Down would turn A, B, C into C, A, B, the click on row 0 would select C, and Up would send C back to the bottom, which restores A, B, C. The order check then passes. Only the check on the selected item might fail, and only if the selection followed C to row 2.

The part without a selection has a related weakness. Row 0 was the last row clicked, and clearSelection() removes the selection but leaves the current item as it is. A Command5 handler that wrongly used the current item would therefore start from row 0, where Up has nowhere to go, and the list would look correct. Only Command6 is really tested there, since the same mistake in it would give B, A, C.

For the ends, I check the order, the stored entries and the selection directly after the Down press, before row 0 is clicked. With the wrapping example, the new check sees C, A, B and fails at the press that caused it. For the case without a selection, I click row 1 before clearing, because the middle entry can move either way. Changing the row alone is not enough: with the same mistake in both handlers, Up would give B, A, C and Down would bring back A, B, C. The list therefore also has to be compared between the two presses. I prefer this to swapping the order of the presses, which would only move the blind spot to the other button.

The case depends on row 1 being current while nothing is selected, so the test states both conditions before pressing anything. The expected results are the ones the test already describes: nothing happens at the ends, and a move without a selection is ignored silently. The picker itself needs no change, and the final checks on the order and the beep count stay. The handlers probably get their row from selectedIndex(), which is declared in wxprefs, so Up from the middle row should be ignored just as Down already is from row 0.

@@ -324,17 +324,27 @@
     QCOMPARE(list()->selectedItems().value(0), list()->item(2));
 
     // At the ends nothing happens: the last entry can't go further down, the first can't go
-    // further up, and neither wraps round.
+    // further up, and neither wraps round. Each end is checked by itself, because a wrap down
+    // followed by a wrap up would put the list back in order.
     QTest::mouseClick(button("Command6"), Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{"A,MA", "B,MA", "C,MA"}));
+    QCOMPARE(entries(), listed());
+    QCOMPARE(list()->selectedItems().value(0), list()->item(2));
     selectEntry(0);
     QTest::mouseClick(button("Command5"), Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{"A,MA", "B,MA", "C,MA"}));
     QCOMPARE(list()->selectedItems().value(0), list()->item(0));
 
     // Unlike deleting, moving without a selection is ignored silently, so the beep count stays at
-    // zero.
+    // zero. The middle entry has room to move both ways and stays the current item when the
+    // selection is cleared, so a button that went by the current item would move it. The list is
+    // compared after each press, as a move up and a move down would cancel out.
+    selectEntry(1);
     list()->clearSelection();
+    QVERIFY(list()->selectedItems().isEmpty());
+    QCOMPARE(list()->currentRow(), 1);
     QTest::mouseClick(button("Command5"), Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{"A,MA", "B,MA", "C,MA"}));
     QTest::mouseClick(button("Command6"), Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{"A,MA", "B,MA", "C,MA"}));
     QCOMPARE(m_fixture->beeps, 0);
